Several of these tests claim to cover a running job, but they only put the console's record into a job's state, so no job runs. A card reply or a list notice that disturbed a real run would go unnoticed, and so would a deadline, a Cancel poll or an end-of-operation notice that never reached the job.

Please make these tests use a job that really runs. Also cover what a running job is handed, when its run starts and ends, and what happens to a status that arrives afterwards. The existing checks must stay.

The weakness shows in CardRepliesOutsideTheExchangeNeverMoveARunningJob. Its name promises a running job, but its setup is SetBusy(true) followed by ChangeState(kBackup). In CProjectManagerData a run starts only through BeginJob, which takes a CCardJob and a state. With the present setup the record is busy and in kBackup, yet RunningJob() is null. The test therefore shows that the state is not moved, but it can say nothing about a job.

ListChangedDuringAJobWaitsForIdle has the same gap. It calls ChangeState(kRename), sends notice 2 and checks that no update request is posted and that the pending flag stays clear. No job runs there either. The test also stops before the half that its name announces: it never returns to idle to see that the same notice is then answered.

The missing piece is a job that a test can observe. The real jobs send frames, open progress windows and keep their own states, so starting one mixes its protocol into a test about the manager and the record. I want a small CCardJob subclass that counts what it is handed and does nothing else, except end its run where a real job would.

The record's design makes this easy. CProjectManagerData::Job is a template that constructs the job from the manager and the record, and the record then owns it. A test class with that constructor signature goes through the same creation path as CRestoreJob or CDeleteJob. CRenameJob overrides only OnReply, OnDeadline and EndOperation and is still a concrete class, so those three are the most that a subclass has to supply. I also override PollCancel and OnLateReply, because I want to count them. I assume that CCardJob is default-constructible, which is probable since each job keeps its own manager and data references.

The alternative is to use CDeleteJob or CRenameJob in every case and infer the delivery from the frames on the console's log. That works for the last test, whose subject is the real jobs. For a passed deadline or a Cancel poll, however, it would tie the check to what one particular job does in reply, and a failure would not tell whether the manager or the job is at fault. Counters answer the question directly.

The return value of OnReply needs care. A running job may be offered notices as well as status replies, since CRestoreJob's OnReply is documented as seeing the console's notices and leaving the end of the operation to the manager. If the recording job claimed everything, it could swallow the notice that is meant to end it. It therefore takes nothing by default, and the one test about status replies switches that on. For the same reason I compare the reply counters only in that test, where status replies are the only thing fed.

Ending the run is the other decision. The manager's contract for EndOperation is that the running job ends through its own end, and that the console goes to kIdle directly only when no job runs. So the recording job calls EndJob from EndOperation, and from OnDeadline too. This makes the deadline count exact: once the run is over there is no job left for a later tick to call. The record's lock is already taken in a nested way by Job and FindJob, so calling the record from inside the job is safe.

For the list notice, the present lines give zero update requests and a clear pending flag after notice 2 in kRename. With a real run those two results stay the same, and RunningJob() must still be the recording job. After EndJob the console is idle, so sending notice 2 again must give exactly one update request and a set pending flag. That pins the waiting part of the test's name.

For the end of the operation I take notice 4 with sub-codes 0 and 1 against a running job. After the first, the job's end counter is 1, the state is kIdle, the busy flag is clear and JustEndedJob() is that job. After the second round the counter is 2, because the record keeps one job of each class and hands back the same object. Sub-code 2 and kind 9 leave the state at kBackup in the present test that closes just before this place, so with a running job they must leave the run alone and the counter at 2.

The deadline case uses a value that fits the harness clock. The test arms 1000 milliseconds and advances to one 100-millisecond tick before it, where the count must be 0. It then advances two more ticks, and the count must be 1. I use two ticks because the harness acts on a deadline at the first tick past it, and I do not want the test to depend on whether a tick exactly at the deadline already counts as past.

For Cancel I call pollingTimeout directly, as the timer would, rather than wait for real time. During the run the interval must be kBusyPollingMilliseconds and one call must give one poll. After EndJob the interval returns to kIdlePollingMilliseconds and another call must leave the count at 1. The interval changes travel as posted events, so they have to be delivered before I read the timer. I do not count the polling events themselves here, since the header does not promise how many a start posts.

The run's limits deserve their own test. Entering kIdle, kCardInfo or kProjectList ends the run whoever asks for it: RunningJob() becomes null and JustEndedJob() names the job. A change between job states, such as kUploadRequested to kUploadSending and on to kUploadEnd, must keep the job running and leave JustEndedJob() null. Starting a run is itself a change that ends nothing, so JustEndedJob() must be null just after it, even when the previous round left a job there.

A status reply that arrives after the run goes to OnLateReply instead of OnReply. With one status fed during the run and one after it, both counters must be 1. In the last test the restore, delete and rename jobs already start and end a run before the status is fed, so I add the same ownership checks there with the real classes. The job reference has to be held in a variable for that, because at present the result of make() goes straight into BeginJob.

None of the existing checks has to go. BeginJob sets both the busy flag and the state, so replacing SetBusy and ChangeState with it in the card-reply test keeps its preconditions. What remains to be confirmed by building is the default constructor of CCardJob. Everything else rests on the documented contracts of the record, the manager and the harness, and the program itself does not change.

@@ -35,6 +35,46 @@
     }
     // The values of the polling changes, kept in the order they arrived.
     std::vector<int> values;
+};
+
+// A job that counts what it is handed, and ends its run where a real job would. It sends nothing.
+class RecordingJob : public CCardJob
+{
+public:
+    // The arguments CProjectManagerData::Job makes every job with.
+    RecordingJob(CProjectManager&, CProjectManagerData& data) : m_data(data) {}
+    bool OnReply(const CCardReply&) override
+    {
+        ++replies;
+        return takesReplies;
+    }
+    void OnDeadline() override
+    {
+        ++deadlines;
+        m_data.EndJob();
+    }
+    void EndOperation() override
+    {
+        ++ends;
+        m_data.EndJob();
+    }
+    void PollCancel() override { ++cancelPolls; }
+    bool OnLateReply(const CCardReply&) override
+    {
+        ++lateReplies;
+        return takesReplies;
+    }
+
+    // False leaves the notices to the manager, which a job may be offered first.
+    bool takesReplies = false;
+    int replies = 0;
+    int lateReplies = 0;
+    int deadlines = 0;
+    int ends = 0;
+    int cancelPolls = 0;
+
+private:
+    CProjectManagerData& m_data;
 };
 
 // Each test starts from an idle console whose card holds two projects, with "SONG A" current.
@@ -55,6 +95,14 @@
         projects.Posted().Clear();
     }
     std::size_t UpdateRequests() { return projects.Posted().OfKind(CProjectEvent::kProjectUpdateRequest).size(); }
+    // Starts a run of the console's recording job in that state. The record keeps one job of each
+    // class, so a second run is the same job's and its counts go on.
+    RecordingJob& StartRun(int state)
+    {
+        RecordingJob& job = Data().Job<RecordingJob>(Manager());
+        Data().BeginJob(job, state);
+        return job;
+    }
     // Sends a notice from the console, then pumps, so that the manager has handled it before the
     // test checks anything.
     void Notice(std::uint8_t kind, std::uint8_t subCode = 0)
@@ -93,12 +141,18 @@
 
 TEST_F(Notices, ListChangedDuringAJobWaitsForIdle)
 {
-    Data().ChangeState(CProjectManagerData::kRename);
-    // In a job's state, here kRename, the notice posts nothing and does not even mark the list as
-    // pending.
+    const RecordingJob& job = StartRun(CProjectManagerData::kRename);
+    // While a job runs, here in kRename, the notice posts nothing and does not even mark the list
+    // as pending.
     Notice(2);
     EXPECT_EQ(UpdateRequests(), 0u);
     EXPECT_FALSE(Data().IsListRequestPending());
+    EXPECT_EQ(Data().RunningJob(), &job);
+    // Once the run is over, the same notice asks for the list.
+    Data().EndJob();
+    Notice(2);
+    EXPECT_EQ(UpdateRequests(), 1u);
+    EXPECT_TRUE(Data().IsListRequestPending());
 }
 
 TEST_F(Notices, PendingRefreshRetriesEveryTwoSeconds)
@@ -153,10 +207,29 @@
     EXPECT_EQ(Data().State(), CProjectManagerData::kBackup) << "other sub-codes and kinds do nothing";
 }
 
+TEST_F(Notices, OperationEndedEndsTheRunningJobThroughItsOwnEnd)
+{
+    int expectedEnds = 0;
+    for (const std::uint8_t subCode : {0, 1}) {
+        SCOPED_TRACE(int(subCode));
+        const RecordingJob& job = StartRun(CProjectManagerData::kBackup);
+        Notice(4, subCode);
+        EXPECT_EQ(job.ends, ++expectedEnds);
+        EXPECT_EQ(Data().State(), CProjectManagerData::kIdle);
+        EXPECT_FALSE(Data().IsBusy());
+        EXPECT_EQ(Data().JustEndedJob(), &job);
+    }
+    // Other sub-codes and kinds leave the run alone.
+    const RecordingJob& job = StartRun(CProjectManagerData::kBackup);
+    Notice(4, 2);
+    Notice(9);
+    EXPECT_EQ(job.ends, expectedEnds);
+    EXPECT_EQ(Data().RunningJob(), &job);
+}
+
 TEST_F(Notices, CardRepliesOutsideTheExchangeNeverMoveARunningJob)
 {
-    Data().SetBusy(true);
-    Data().ChangeState(CProjectManagerData::kBackup);
+    const RecordingJob& job = StartRun(CProjectManagerData::kBackup);
     // A 'C' with a count of zero, an 'E' naming "LATE" and a 'B' with no card, each fed in
     // kBackup, would change the card data if they were taken; the checks below show none of them
     // is.
@@ -166,6 +239,8 @@
     Feed(Console().CardReply('B', {0, 0}));
     EXPECT_EQ(Data().State(), CProjectManagerData::kBackup);
     EXPECT_TRUE(Data().IsBusy());
+    EXPECT_EQ(Data().RunningJob(), &job);
+    EXPECT_EQ(job.ends, 0);
     EXPECT_EQ(Manager().GetCurrentProjectName(Token()), "SONG A");
     EXPECT_TRUE(Manager().GetCFInfo(Token()).cardPresent);
     EXPECT_TRUE(projects.Posted().Events().empty());
@@ -295,6 +370,66 @@
     EXPECT_EQ(changes.values, (std::vector<int>{200, 1000}));
     EXPECT_TRUE(polling->isActive());
     EXPECT_EQ(polling->interval(), 1000);
+}
+
+TEST_F(Notices, CancelIsPolledOnlyWhileTheJobRuns)
+{
+    const RecordingJob& job = StartRun(CProjectManagerData::kBackup);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Data().PollingTimer()->interval(), CProjectManagerData::kBusyPollingMilliseconds);
+    Data().pollingTimeout(); // as the timer would
+    EXPECT_EQ(job.cancelPolls, 1);
+
+    Data().EndJob();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Data().PollingTimer()->interval(), CProjectManagerData::kIdlePollingMilliseconds);
+    Data().pollingTimeout();
+    EXPECT_EQ(job.cancelPolls, 1);
+}
+
+TEST_F(Notices, APassedDeadlineReachesTheRunningJobOnce)
+{
+    const RecordingJob& job = StartRun(CProjectManagerData::kBackup);
+    Data().ArmDeadline(1000);
+    projects.AdvanceMilliseconds(1000 - CProjectHarness::kTickMilliseconds);
+    EXPECT_EQ(job.deadlines, 0);
+    // The deadline is acted on at the first tick past it.
+    projects.AdvanceMilliseconds(2 * CProjectHarness::kTickMilliseconds);
+    EXPECT_EQ(job.deadlines, 1);
+    EXPECT_EQ(Data().State(), CProjectManagerData::kIdle);
+}
+
+TEST_F(Notices, AStatusGoesToTheRunningJobAndIsLateAfterItsEnd)
+{
+    RecordingJob& job = StartRun(CProjectManagerData::kBackup);
+    job.takesReplies = true;
+    Feed(Console().StatusReply(0, 0, 0));
+    EXPECT_EQ(job.replies, 1);
+    EXPECT_EQ(job.lateReplies, 0);
+    Data().EndJob();
+    Feed(Console().StatusReply(0, 0, 0));
+    EXPECT_EQ(job.replies, 1);
+    EXPECT_EQ(job.lateReplies, 1);
+}
+
+TEST_F(Notices, OnlyAStateOfNoJobEndsTheRun)
+{
+    for (const int state :
+         {CProjectManagerData::kIdle, CProjectManagerData::kCardInfo, CProjectManagerData::kProjectList}) {
+        SCOPED_TRACE(state);
+        const RecordingJob& job = StartRun(CProjectManagerData::kUploadRequested);
+        // The start of a run ends none, and a change between job states keeps the run.
+        EXPECT_EQ(Data().JustEndedJob(), nullptr);
+        Data().ChangeState(CProjectManagerData::kUploadSending);
+        Data().ChangeState(CProjectManagerData::kUploadEnd);
+        EXPECT_EQ(Data().RunningJob(), &job);
+        EXPECT_EQ(Data().JustEndedJob(), nullptr);
+
+        Data().ChangeState(state);
+        EXPECT_EQ(Data().RunningJob(), nullptr);
+        EXPECT_EQ(Data().JustEndedJob(), &job);
+        Data().ChangeState(CProjectManagerData::kIdle);
+    }
 }
 
 TEST_F(Notices, StatusWithNoDeleteRunningEndsTheDeleteAndTheCardIsReadAgain)
@@ -338,8 +473,12 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.job);
-        Data().BeginJob(c.make(), c.state);
+        CCardJob& job = c.make();
+        Data().BeginJob(job, c.state);
+        EXPECT_EQ(Data().RunningJob(), &job);
         Data().EndJob();
+        EXPECT_EQ(Data().RunningJob(), nullptr);
+        EXPECT_EQ(Data().JustEndedJob(), &job);
         Console().ClearLog();
         Feed(Console().StatusReply(0, 0, 0));
         // After a restore or a delete the first status reads the card again; after a rename it
